The preview area shows the splash screen and the icons, but nothing shows the chosen colours and fonts together. An operator picks each one in its own editor and cannot see whether the text will be readable on the background until the style is on a device. The preview area should also offer a view of the text, separator and slider colours on the background colour, with the list and time fonts. It should cover the settings that the model uses and follow a changed colour or font immediately. A model without any such colour should get no empty view.

The preview box builds two tabs, "Splash screen" and "Icons", and both deal with pictures. Colours and fonts are edited in the form, and the comment above `createEditor` says that their values reach the styling only through the binding. Nothing in the preview box takes them from there. The operator can therefore judge each colour by itself, but never a text colour against the background it will stand on.

A concrete case shows the gap. Suppose the background is #000000 and the font colour is #101010. Today the two tabs look exactly as they would with white text, because neither of them draws text in that colour. With a sample of the styling, the background is filled with black and the text on it is almost invisible, so the mistake is obvious before anything is uploaded.

The first decision is where the sample reads its values. The icon preview is handed `applicationDescriptor()`, and that descriptor also holds a styling. However, the header comment says that a splash or folder change is what rebuilds it, so after a colour change the descriptor still holds the old colour. As far as I know the program, the UI tab calls `updateApplicationDescriptor` itself, probably just before an upload. Reading the descriptor would show yesterday's colours at the very moment when the operator wants to see the new ones.

I could rebuild the descriptor on each colour change, but that is the wrong price for a sample. A rebuild replaces what the registry hands to the devices, and its images have to be read again, and its fonts rendered or taken from the font cache, when they are next needed. The sample needs nothing from that work, since Qt can draw a line of text in the chosen family directly. So it reads the document's styling and leaves the descriptor alone.

The second decision is how the sample learns of a change. Connecting a slot to the `Edited` signal of every colour and font editor would miss the values that come from a loaded style file, because `setValue` does not fire that signal. `Properties` already offers `IChangeObserver`, and `UIPropertyBinding` uses it for the same purpose. A small widget that implements this interface hears both about an editor's commit and about the values stored by a load, so neither `createEditor` nor the reload path needs extra wiring.

On a notification the widget only calls `update()`. This matters because the styling keeps its observers in a `QSet`, so the order in which they are told is unspecified. `update()` merely schedules a repaint, and the painting reads the styling later, when the whole round of notifications is over. A style file that changes ten keys then normally leads to one repaint instead of ten. A rejected value needs no reaction, since the stored value is still the one on screen.

Lifetime needs care, because the styling belongs to the document and the sample belongs to the tab. The destructor of `StylingSample` removes it from the styling's observers, so no notification reaches a deleted widget. In the other order, `propertiesDestroyed` sets the pointer to null, and `styledValue` then answers with an empty `QVariant`. A late paint event therefore draws nothing instead of reading freed memory. `UIPropertyBinding` guards itself in the same two ways.

Models differ in the styling keys they use, so the sample takes the key list from the descriptor, just as the form does. `rowKeys` keeps the separator, the two sliders and the three text colours, in the order in which the model lists them. For a model that lists 1, 30, 31, 60, 61 and 62, the rows are 31, 60 and 61, and the sample is 240 pixels wide and 120 high. The separator is a one-pixel line at y = 19, and the two text rows begin at y = 40 and y = 80.

Keys outside that list are treated as absent, even when the styling holds a default for them. If a model does not list the background colour, the sample does not fill one in, because showing a background that the model never uses would mislead. The same rule applies to the fonts: a text row whose font key is not listed falls back to the widget's own font. When `rowKeys` finds nothing at all, the tab is not created, so there is never a blank page to wonder about.

A listed colour can still be missing from the styling: `VYRColourWidget` documents that an invalid colour reads back as an empty value. An invalid `QColor` handed to the painter would come out as black, which looks like a deliberate choice. `drawRow` therefore leaves the row of such a colour empty, and `paintEvent` skips the fill when the background is invalid.

For the text itself I use `VYRStylingTraits::getLabel`, which is also the text of the row's label in the form. The operator can then see directly which editor drives which line, and no invented sample words need translating. A long label in a wide font might not fit into the 224 pixels between the margins, so the text is elided. Separator and slider rows carry no text, because there is no colour in the styling that would clearly belong to such a caption, but they keep the model's key order.

Fonts are read with `value<QFont>()`. I have not checked whether the font editor stores a `QFont` or a family name, but `QVariant` converts a string to a font as well, so both forms work. The size is set to 20 pixels for every text row. The true size on the device is a matter for the font formatter, so the class comment says plainly that this is a sample and not the device's own screen. Imitating the real layout would need knowledge that the styling does not contain.

The new tab goes last, so the splash and icon tabs keep their positions, and the splash tab stays the one shown first. The members that other code calls, such as `onStyleDirectoryChanged`, `hasUnsavedChanges` and `pictureProblem`, are not involved. The class sits in the unnamed namespace and needs no `Q_OBJECT`, since it declares no signals or slots, so no header has to change. The opening comment does have to change, because it says that the previews are redrawn from the descriptor, and that would no longer hold for every preview.

A test should find the tab widget and check for a third tab on a model that lists one of the drawn colours. It should then set the background in the styling, grab the page and compare a corner pixel with that colour, without any call to `updateApplicationDescriptor`. Setting the separator to a second colour and reading a pixel in the middle of its row would pin down the row order. Two more cases are worth having: an empty colour that leaves its row showing the background, and a document destroyed before the widget, which must not crash a repaint.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the editor for one model and firmware major version. Its form editors are bound
- * to the document's styling for that pair, and it shows splash and icon previews and a status
- * table. The styling lives in the document, while the pictures come from the registry's
- * application descriptor. A splash or folder change rebuilds that descriptor through the registry,
- * then the previews and status are redrawn from it. takeSavedState snapshots the values last
+ * to the document's styling for that pair, and it shows splash and icon previews, a sample of the
+ * colours and fonts, and a status table. The styling lives in the document, while the pictures
+ * come from the registry's application descriptor. A splash or folder change rebuilds that
+ * descriptor through the registry, then the picture previews and status are redrawn from it. The
+ * sample follows the styling itself and needs no rebuild. takeSavedState snapshots the values last
  * loaded or saved, so that hasUnsavedChanges has something to compare against, and it runs after
  * every load and every successful save.
  */
 #include "gui/VYRUIConfigurationWidget.h"
 
+#include "core/Properties.h"
 #include "gui/VYRColourWidget.h"
 #include "gui/VYRIconPreview.h"
 #include "gui/VYRMessageBox.h"
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -47,6 +50,103 @@
 const QSize s_emptySplashSize(240, 320);
 const int s_statusMinimumHeight = 300;
 const int s_fontMinimumWidth = 100;
+const int s_sampleWidth = 240;
+const int s_sampleRowHeight = 40;
+const int s_sampleMargin = 8;
+const int s_sampleBarInset = 14;
+const int s_sampleFontPixels = 20;
+
+// Draws the text, separator and slider colours of a styling on its background colour, one row per
+// colour in the order of the model's keys. It observes the styling, so a changed colour or font
+// shows at once. It is a sample only: neither layout nor font size is that of the device's screen.
+class StylingSample : public QWidget, public Properties<VYRStylingTraits>::IChangeObserver
+{
+public:
+    StylingSample(Properties<VYRStylingTraits>* styling, const QList<int>& keys)
+        : m_pStyling(styling)
+        , m_keys(keys)
+        , m_rows(rowKeys(keys))
+    {
+        setFixedSize(s_sampleWidth, m_rows.size() * s_sampleRowHeight);
+        m_pStyling->addObserver(this);
+    }
+
+    ~StylingSample() override
+    {
+        if (m_pStyling)
+            m_pStyling->removeObserver(this);
+    }
+
+    // The keys among the given ones that get a row; the background and the fonts show in the rows.
+    static QList<int> rowKeys(const QList<int>& keys)
+    {
+        const QList<int> drawn{VYRStylingTraits::SeparatorColour,     VYRStylingTraits::SliderColour,
+                               VYRStylingTraits::SliderVolColour,     VYRStylingTraits::FontColour,
+                               VYRStylingTraits::FontHighlightColour, VYRStylingTraits::TimeFontColour};
+        QList<int> rows;
+        for (int key : keys) {
+            if (drawn.contains(key))
+                rows.append(key);
+        }
+        return rows;
+    }
+
+    void valueChanged(int, const QVariant&) override { update(); }
+    // The stored value stays, and with it the picture.
+    void valueRejected(int, const QString&) override {}
+    void propertiesDestroyed(Properties<VYRStylingTraits>* source) override
+    {
+        if (source == m_pStyling)
+            m_pStyling = nullptr;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor background = styledValue(VYRStylingTraits::BackgroundColour).value<QColor>();
+        if (background.isValid())
+            painter.fillRect(rect(), background);
+        const QRect firstRow(s_sampleMargin, 0, width() - 2 * s_sampleMargin, s_sampleRowHeight);
+        for (int i = 0; i < m_rows.size(); ++i)
+            drawRow(painter, m_rows.at(i), firstRow.translated(0, i * s_sampleRowHeight));
+    }
+
+private:
+    // Empty for a key the model does not use, even when the styling holds a default for it.
+    QVariant styledValue(int key) const
+    {
+        return m_pStyling && m_keys.contains(key) ? m_pStyling->getValue(key) : QVariant();
+    }
+
+    void drawRow(QPainter& painter, int key, const QRect& row) const
+    {
+        const QColor colour = styledValue(key).value<QColor>();
+        // A colour the styling never had leaves its row empty; painting it would give black.
+        if (!colour.isValid())
+            return;
+        if (key == VYRStylingTraits::SeparatorColour) {
+            painter.fillRect(row.x(), row.center().y(), row.width(), 1, colour);
+        } else if (key == VYRStylingTraits::SliderColour || key == VYRStylingTraits::SliderVolColour) {
+            painter.fillRect(row.adjusted(0, s_sampleBarInset, 0, -s_sampleBarInset), colour);
+        } else {
+            const QVariant styledFont = styledValue(
+                key == VYRStylingTraits::TimeFontColour ? VYRStylingTraits::TimeFont : VYRStylingTraits::ListFont);
+            QFont textFont = styledFont.isValid() ? styledFont.value<QFont>() : font();
+            textFont.setPixelSize(s_sampleFontPixels);
+            painter.setFont(textFont);
+            painter.setPen(colour);
+            // The form's label as the text tells which editor drives the row.
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(VYRStylingTraits::getLabel(key),
+                                                              Qt::ElideRight, row.width()));
+        }
+    }
+
+    Properties<VYRStylingTraits>* m_pStyling;
+    QList<int> m_keys;
+    QList<int> m_rows;
+};
 
 // Builds one two-column HTML row: the name, then a green OK when error is empty or the error text
 // in red. Both texts are HTML-escaped, so a file name containing < or & cannot break the table.
@@ -152,7 +252,8 @@
 
 // Returns the editor for one key, and wires up the two keys whose change must rebuild pictures:
 // the style folder and the splash. Colour, font and check-box editors get no slot here; their
-// values reach the styling only through the binding set in buildStylingBox.
+// values reach the styling only through the binding set in buildStylingBox, and the sample of the
+// colours and fonts hears of them from the styling.
 UIIWidget* VYRUIConfigurationWidget::createEditor(int key, QWidget* parent)
 {
     switch (key) {
@@ -227,6 +328,12 @@
     m_pIconPreview = new VYRIconPreview(applicationDescriptor());
     pTabs->addTab(scrolled(m_pIconPreview), tr("Icons"));
 
+    // Reads the document's styling, not the descriptor, which a colour or font change leaves as it
+    // is. A model that uses none of the drawn colours gets no tab.
+    const QList<int> keys = applicationDescriptor()->getStylingKeys();
+    if (!StylingSample::rowKeys(keys).isEmpty())
+        pTabs->addTab(scrolled(new StylingSample(&styling(), keys)), tr("Colours and fonts"));
+
     (new QVBoxLayout(pBox))->addWidget(pTabs);
     return pBox;
 }
